The idiom drill's road test plays a single run: one wrong character in the very first box, then everything right. It never covers a flawless run, an item missed again when it comes back, a pupil who asks for the answer, or a slip wiped off the pad before it is confirmed. Please have the road test cover those runs too. For each, check the topics and counts in the upload, and check that the recogniser is asked exactly once per confirmed writing. The existing checks on the one-mistake run must stay.

The road test takes the idiom drill through the real screens, but it knows only one story. `wrongOnce` starts true, so the first writing of the run is deliberately wrong. It is then set to false, so every later writing is the expected character. At the end a single call to `checkOneMissed` judges the upload. Any fault in the drill that needs another course of events passes unnoticed.

Four courses seem worth having, because each one reaches the upload's counts by a different route. A flawless run should report no wrong answers at all. An item missed at two showings should carry both misses. An answer the pupil asks for should count like a miss. A slip wiped off the pad before it is confirmed should count for nothing. The last two are ordinary things a pupil does, and the present run does neither.

I keep one body and feed it rows, instead of writing four more test functions. Opening the run, the writing loop, the wait for the card and the confirmation are the same in every course; only the events at the start and the expected counts differ. Qt Test calls `init()` and `cleanup()` for each data row, so every row also gets its own service and stage, as the single run does today. Three columns are enough: `misses`, `asked` and `cleared`.

The existing run becomes the row with `misses` equal to 1. There the first box of the first item gets the wrong character, and the item has to come back. I keep `checkOneMissed` for every row with exactly one reveal, so nothing checked today is lost. The row where the pupil asks for the answer goes through the same check.

The flag `wrongOnce` cannot express a second miss, since it only knows whether the first writing has happened. What I need is a condition that recognises a fresh showing of the first item. That is `int_Now_Exam_Num` equal to 0, `box` equal to 0 and `boo_JugeWrite_Result` still true. The drill keeps `boo_JugeWrite_Result` true until the answer is revealed, so the rewriting that follows a reveal does not use up the second miss.

Take the row with two misses. At the first showing `missesLeft` is 2, the condition holds, the wrong character is written and `missesLeft` drops to 1. After the reveal the same item is written correctly. When it returns, the condition holds again and `missesLeft` reaches 0. At the third showing everything is right. Under the present lines the second showing would already be written correctly, because `wrongOnce` has been false since the first writing.

The counts follow from that. With one reveal, the missed topic is shown twice and wrong once. With two reveals it should be shown three times and wrong twice, so `docnt` is 3 and `wrongcnt` is 2, with `selpass` 0. With no reveal the same topic should read `selpass` 1, `docnt` 1 and `wrongcnt` 0, like every other topic. One loop over the uploaded items states this for all rows, with the number of reveals applied only to `missed`.

I compare the set of topics after sorting it. In a run with a reveal the missed topic leads, and I check that directly. In a flawless run the order of the rest is not what this test is about, so I only require that the upload names each item of the run once. `L_Exam_Id` may hold leftovers of an earlier run beyond `L_Exam_Num`, and several rows now run in one process, so I take only the first `items` entries.

For the wiped slip, the test writes a wrong character in the current box, makes sure that strokes were recorded, calls `FunClear()` and expects the stroke list to be empty. The normal loop then writes the right character into the same pad. The existing comparison of the stroke count with `strokesOf(written)` would also fail if any old strokes were left. The upload has to look exactly like that of a flawless run.

For the asked answer I call `FunShowAnswer()` directly. The drill keeps such steps public so that a test can take them without aiming at the screen, and I would otherwise have to guess a button's name. Right after the call `boo_JugeWrite_Result` must be false, and `ready(drill)` covers any pause before writing goes on. The drill's sweep counts a shown answer among both the answers and the wrong answers, so the expected numbers are those of one miss.

The upload alone does not show whether a wiped writing was sent off to be read. So I also count the recorded requests whose path is `StandInService::recognizerPath()` and compare the count with the number of confirmed writings. I do this once the card is up and `waitIdle()` has succeeded, not after each tap. The drill probably lets the pupil go on writing while an answer is still out, and a count taken in the middle of the run could then be too early.

That comparison needs an honest `writings`. Today the counter is incremented inside the loop condition. It is exact when the card ends the loop, because the left operand short-circuits, but it reads 41 when the bound ends it. I move the increment into the body so that the number always means writings made. I also raise the bound from 40 to 60, since an item shown a third time needs more writings; the bound only stops a run that never ends, and the card is still required afterwards.

The choice of the wrong character, 十 unless 十 is expected and then 工, is now needed in two places, so it moves into a small function in the anonymous namespace. For an expected 三 it gives 十, and for an expected 十 it gives 工, just as the present expression does. I keep deliberate mistakes to the first box, where the present run already relies on this choice being rejected. In another box a further candidate from the recogniser might happen to fit a filling.

After the loop I require `missesLeft` to be 0. Without that, a drill that failed to bring the item back would produce a confusing mismatch in the counts, whereas this check names the cause directly. The opening comment of the test also has to change, because it describes one wrong character as the whole story. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // A whole idiom run through the real screens against the stand-in service's
 // demo: the hub, the exercise detail, the drill answered by characters
-// written with the pointer and read by the stand-in's recogniser, one of
-// them wrong on purpose, the report card and the upload on the wire.
+// written with the pointer and read by the stand-in's recogniser, the report
+// card and the upload on the wire; without a mistake, with an item missed, its
+// answer asked for, or a slip wiped off the pad before it is confirmed.
 #include "Language/Face/Face_L_ChengYu.h"
 #include "Language/Face/Face_L_ChengYu_Over.h"
 #include "Language/Face/Face_L_HandWriting.h"
@@ -39,6 +40,12 @@
     return table.value(character);
 }
 
+// What the pupil writes by mistake where `expected` belongs.
+QString wrongFor(const QString &expected)
+{
+    return expected == QStringLiteral("十") ? QStringLiteral("工") : QStringLiteral("十");
+}
+
 using TestSupport::UploadedItem;
 using TestSupport::uploadedItems;
 
@@ -53,6 +60,7 @@
     void init();
     void cleanup();
 
+    void writtenRun_data();
     void writtenRun();
 
 private:
@@ -63,7 +71,8 @@
     void writeCharacter(Face_L_ChengYu *drill, const QString &character);
     // Until the drill takes writing again, stepping over the pause after a pass.
     bool ready(Face_L_ChengYu *drill) const;
-
+    // How many writings the recogniser has been asked to read.
+    int readings() const;
 };
 
 void TestChengYuRoad::initTestCase()
@@ -106,8 +115,34 @@
     return readyAgain(drill, Face_L_ChengYu::PauseMs);
 }
 
+int TestChengYuRoad::readings() const
+{
+    int count = 0;
+    for (const RecordedRequest &request : m_service->requests()) {
+        if (request.path == StandInService::recognizerPath())
+            ++count;
+    }
+    return count;
+}
+
+void TestChengYuRoad::writtenRun_data()
+{
+    QTest::addColumn<int>("misses");   // showings of the first item with a mistake
+    QTest::addColumn<bool>("asked");   // the first item's answer is asked for
+    QTest::addColumn<bool>("cleared"); // a mistake is wiped off before it is confirmed
+
+    QTest::newRow("no mistake") << 0 << false << false;
+    QTest::newRow("one mistake") << 1 << false << false;
+    QTest::newRow("mistake repeated") << 2 << false << false;
+    QTest::newRow("answer asked for") << 0 << true << false;
+    QTest::newRow("mistake wiped off") << 0 << false << true;
+}
+
 void TestChengYuRoad::writtenRun()
 {
+    QFETCH(int, misses);
+    QFETCH(bool, asked);
+    QFETCH(bool, cleared);
     Face_L_ChengYu *drill = startRun();
     QVERIFY(drill);
     QVERIFY(drill->sprite_HandWriting->sprite_HandWriting->onStage());
@@ -116,14 +151,32 @@
     const QString missed = Var_Language::L_Exam_Id.at(0);
     QVERIFY(drill->int_Show_WordBox_Num > 1);
 
-    // The first box gets a wrong character once: the answer is revealed.
-    bool wrongOnce = true;
+    if (cleared) {
+        writeCharacter(drill, wrongFor(drill->arr_Show_Word.value(drill->int_Now_WriteNum)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drill->sprite_HandWriting->arr_Gestures_Point_All->size() > 0);
+        drill->FunClear();
+        QCOMPARE(drill->sprite_HandWriting->arr_Gestures_Point_All->size(), 0);
+    }
+    if (asked) {
+        drill->FunShowAnswer();
+        QVERIFY(!drill->boo_JugeWrite_Result);
+        QVERIFY(ready(drill));
+    }
+
+    // The first item's first box gets a wrong character at as many showings
+    // as the row says: each time the answer is revealed and the item returns.
+    int missesLeft = misses;
     int writings = 0;
-    while (!drill->sprite_AnswerOver && writings++ < 40) {
+    while (!drill->sprite_AnswerOver && writings < 60) {
+        ++writings;
         const int box = drill->int_Now_WriteNum;
         const QString expected = drill->arr_Show_Word.value(box);
-        const QString written = !wrongOnce ? expected : expected == QStringLiteral("十") ? QStringLiteral("工") : QStringLiteral("十");
-        wrongOnce = false;
+        const bool miss = missesLeft > 0 && drill->int_Now_Exam_Num == 0 && box == 0 && drill->boo_JugeWrite_Result;
+        if (miss)
+            --missesLeft;
+        const QString written = miss ? wrongFor(expected) : expected;
         writeCharacter(drill, written);
         if (QTest::currentTestFailed())
             return;
@@ -132,18 +185,38 @@
         QVERIFY(ready(drill));
     }
     QVERIFY(drill->sprite_AnswerOver);
+    QCOMPARE(missesLeft, 0);
     QCOMPARE(drill->sprite_AnswerOver->int_Exam_Num, items);
     // Every row can be turned: nothing goes up before the pupil confirms the card.
     QVERIFY(waitIdle());
     QVERIFY(m_service->requests(Upload).isEmpty());
+    // Only what the pupil confirmed was read, and each writing once.
+    QCOMPARE(readings(), writings);
 
     QVERIFY(confirmCard(drill->sprite_AnswerOver));
     QCOMPARE(m_service->requests(Upload).size(), 1);
     const RecordedRequest upload = m_service->requests(Upload).first();
     const QList<UploadedItem> sent = uploadedItems(upload);
-    // The revealed item leads, passed twice, once after the reveal; every
-    // other writing was read right the first time.
-    TestSupport::checkOneMissed(sent, items, missed);
+    QCOMPARE(sent.size(), items);
+    // A revealed item leads, passed once after each reveal and once without
+    // help; every other item was right at its only showing.
+    const int reveals = misses + (asked ? 1 : 0);
+    if (reveals > 0)
+        QCOMPARE(sent.first().topicid, missed);
+    QStringList topics;
+    for (const UploadedItem &item : sent) {
+        const int wrong = item.topicid == missed ? reveals : 0;
+        QCOMPARE(item.selpass, wrong > 0 ? 0 : 1);
+        QCOMPARE(item.docnt, wrong + 1);
+        QCOMPARE(item.wrongcnt, wrong);
+        topics << item.topicid;
+    }
+    QStringList runTopics = Var_Language::L_Exam_Id.mid(0, items);
+    topics.sort();
+    runTopics.sort();
+    QCOMPARE(topics, runTopics);
+    if (reveals == 1)
+        TestSupport::checkOneMissed(sent, items, missed);
 }
 
 QUELVA_TEST_MAIN(TestChengYuRoad)
